When the private bus or the fake portal fails to come up, the tests often cannot say why. A portal that never starts leaves Errors() empty, a daemon that dies quietly gives a blank reason, and a failed write of the bus configuration goes unnoticed. A half-written address is even accepted as a real one. Make both startup paths report the cause: what could not be written or started, and how the process ended. Waiting for a line should have one overall limit, and no portal should start without a bus address. What a ready portal reports must stay as it is.

The two classes here are test infrastructure, so their failures matter mostly through the messages they leave. The tests assert portal.ready() and stream portal.Errors() into the assertion, so that string is what a developer reads when the portal does not come up. Today Errors() returns only process_.readAllStandardError(). That is the right answer for a portal that ran and complained, but it is the wrong one for a portal that never ran, because such a process has no stderr at all.

The clearest example is a missing portal executable. Under the present lines, waitForStarted returns false, the constructor returns, ready_ stays false, and Errors() gives an empty string. QProcess knows the reason through error() and errorString(), but nobody asks it. With the new lines, Errors() gives "the fake portal is not ready: cannot start", followed by the program path and the system's reason.

The daemon side has a related gap. If the daemon starts and then exits with code 1 without writing to stderr, problem_ becomes "the bus daemon gave no address: " with nothing after the colon. The new text for the same case is "the bus daemon gave no address: it exited with code 1; stderr: ". That still shows an empty stderr, but it tells an exit from a crash or a hang, which is the first thing I would want to know.

Both waiting loops share a subtler fault. They call waitForReadyRead(kStartMs) again after each chunk, so every chunk that does not complete a line buys another 30000 ms. When the wait finally fails, readLine runs anyway and returns whatever is buffered. If the daemon writes "unix:path=/tmp/bus" without a newline and then stalls, address_ takes that fragment, problem_ stays empty, and the trouble surfaces later as a connection failure.

I put the wait into one helper, WaitForLine, which holds a QDeadlineTimer and passes the remaining time to each waitForReadyRead. The result is canReadLine() evaluated after the loop, not the result of the last wait. This matters when a process writes a full line and exits: the wait can report failure while the line is already in the buffer, and that line must still count. For the stalled fragment above, the helper returns false, address_ stays empty, and problem_ says that the daemon is still running.

Calls() has the same loop, so it uses the same helper. Its outcome does not depend on the returned value, because the draining loop after it already takes only complete lines. A portal that has printed its line before answering is therefore read exactly as before, and the only difference is that the wait is bounded in total.

The explanation of a failure goes into a second helper, Failure, shared by both classes. It reads everything from the QProcess itself: FailedToStart first, then whether the process is still running, then its exit status and code, and finally its unread stderr. I considered storing a problem string in FakePortal, as PrivateBus does, but that needs a new member in the class declaration, while the process object already holds the facts. Asking it on demand is smaller and cannot go stale.

One detail in Failure needs care. QProcess learns of an exit only while it waits or while an event loop runs, so a child that printed a wrong first line and then ended could still be reported as running. A waitForFinished(0) at the start gives it a chance to notice without any real delay. It does not remove the race for a process that is just about to exit, but a message of "it is still running" is then true at the moment it is written.

Writing the configuration also deserves a real check. The present code tests that the folder is valid and that the file opens, then ignores the result of write. On a full disk the daemon would be started with a truncated file, and its parse error would point away from the cause. WriteConfig compares the written size with the text, calls flush so that buffered data reaches the file, and returns the error text of the folder or the file. The existing wording stays as the start of the message, with the reason after it. The local QFile closes when the function returns, which is before the daemon is started.

A bus without an address needs its own decision. Today FakePortal copies the empty address into DBUS_SESSION_BUS_ADDRESS and starts the portal regardless. D-Bus client libraries probably treat an empty value like an unset one and look for another session bus, which could put a fake portal on a developer's real desktop session. I return before the process is configured instead. Errors() recognises this case by the empty program(), since start is the call that sets it, and says that the bus has no address. The bus object keeps the detailed reason in problem().

Compatibility rests mainly on Errors(). Once ready_ is true, it returns precisely the stderr text it returns now, so a test that inspects the output of a working portal gets no extra words. Only a portal that is not ready gains the prefix and the outcome. As before, reading stderr consumes it, so a second call does not repeat what the first one returned. The "cannot start" text that the daemon path uses is left alone.

Tests for this should pin the meaning of the messages and not their full wording, because the system's part varies by platform. A portal given arguments that make it exit early should be not ready, with an Errors() that mentions the exit code, and a healthy one should still report only its stderr. The paths for a missing executable and a stalled daemon are harder to reach, since the programs are fixed by QUILLORE_DBUS_DAEMON and QUILLORE_FAKE_PORTAL, so I would check those by hand with a build that points at a wrong path.

@@ -6,6 +6,7 @@
  */
 #include "tests/app/private_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <atomic>
@@ -30,6 +31,46 @@
 </busconfig>
 )";
 
+// Writes kConfig to configPath, listening in dir. Returns what went wrong, or an empty string.
+QString WriteConfig(const QTemporaryDir& dir, const QString& configPath) {
+  const QString problem = QStringLiteral("cannot write the bus configuration: %1");
+  if (!dir.isValid()) {
+    return problem.arg(dir.errorString());
+  }
+  const QByteArray text = QString::fromLatin1(kConfig).arg(dir.path()).toUtf8();
+  QFile config(configPath);
+  if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+    return problem.arg(config.errorString());
+  }
+  return QString();
+}
+
+// Waits until a whole line is on stdout, for kStartMs in all, however many pieces it comes in. The
+// wait ends early when the process does, and a line it left in the buffer still counts.
+bool WaitForLine(QProcess& process) {
+  const QDeadlineTimer deadline(kStartMs);
+  while (!process.canReadLine() &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  return process.canReadLine();
+}
+
+// Says why a process did not start or how it stands now, then gives its unread stderr.
+QString Failure(QProcess& process) {
+  // QProcess notices an exit only while it waits, and the last wait may have come before the exit.
+  process.waitForFinished(0);
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+  }
+  QString outcome = QStringLiteral("it is still running");
+  if (process.state() == QProcess::NotRunning) {
+    outcome = process.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("it crashed")
+                  : QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  return outcome + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // terminate asks first; only a process still running after kStartMs is killed, then waited for
 // again.
 void Stop(QProcess& process) {
@@ -51,13 +92,10 @@
   static std::atomic<int> count{0};
   connectionName_ = QStringLiteral("quillore-test-bus-%1").arg(++count);
   const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
-  QFile config(configPath);
-  if (!dir_.isValid() || !config.open(QIODevice::WriteOnly)) {
-    problem_ = QStringLiteral("cannot write the bus configuration");
+  problem_ = WriteConfig(dir_, configPath);
+  if (!problem_.isEmpty()) {
     return;
   }
-  config.write(QString::fromLatin1(kConfig).arg(dir_.path()).toUtf8());
-  config.close();
   daemon_.setProgram(QStringLiteral(QUILLORE_DBUS_DAEMON));
   // --print-address gives the address as one stdout line, and --nofork keeps the daemon as this
   // QProcess's child so that Stop ends it.
@@ -69,14 +107,13 @@
     problem_ = QStringLiteral("cannot start %1: %2").arg(daemon_.program(), daemon_.errorString());
     return;
   }
-  // The loop waits until a whole line is buffered or a wait times out; an empty first line leaves
-  // address_ empty and puts the daemon's stderr in problem_.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kStartMs)) {
+  // Part of a line is not taken as the address. Without a line, or with an empty one, address_
+  // stays empty and problem_ says what became of the daemon.
+  if (WaitForLine(daemon_)) {
+    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   if (address_.isEmpty()) {
-    problem_ = QStringLiteral("the bus daemon gave no address: %1")
-                   .arg(QString::fromLocal8Bit(daemon_.readAllStandardError()));
+    problem_ = QStringLiteral("the bus daemon gave no address: %1").arg(Failure(daemon_));
   }
 }
 
@@ -90,17 +127,17 @@
 }
 
 FakePortal::FakePortal(const PrivateBus& bus, const QStringList& arguments) {
+  // Given an empty address, the portal might look for another session bus, so it is not started.
+  if (bus.address().isEmpty()) {
+    return;
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // This overrides main's unreachable session bus, so the portal registers on this bus.
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
   process_.setProcessEnvironment(environment);
   process_.start(QStringLiteral(QUILLORE_FAKE_PORTAL), arguments);
-  if (!process_.waitForStarted(kStartMs)) {
-    return;
-  }
-  while (!process_.canReadLine() && process_.waitForReadyRead(kStartMs)) {
-  }
-  ready_ = process_.readLine().trimmed() == "ready";
+  ready_ = process_.waitForStarted(kStartMs) && WaitForLine(process_) &&
+           process_.readLine().trimmed() == "ready";
 }
 
 FakePortal::~FakePortal() {
@@ -109,8 +146,7 @@
 
 QStringList FakePortal::Calls() {
   // The portal prints its line before it answers, so after an answer it comes at once.
-  while (!process_.canReadLine() && process_.waitForReadyRead(kStartMs)) {
-  }
+  WaitForLine(process_);
   QStringList lines;
   // Drains every complete buffered line, so each call returns only lines not read before.
   while (process_.canReadLine()) {
@@ -120,7 +156,14 @@
 }
 
 QString FakePortal::Errors() {
-  return QString::fromLocal8Bit(process_.readAllStandardError());
+  if (ready_) {
+    return QString::fromLocal8Bit(process_.readAllStandardError());
+  }
+  // start sets the program, so it is empty only when the constructor found no bus address.
+  if (process_.program().isEmpty()) {
+    return QStringLiteral("the fake portal was not started: its bus has no address");
+  }
+  return QStringLiteral("the fake portal is not ready: %1").arg(Failure(process_));
 }
 
 } // namespace quillore::test
